In ExpandWikiIncludes, the loop that expands includes mixes three concerns in one body: working out which page a block names, predicting how large the text would become, and replacing the block. The sentence that reports an expansion stopped for its size is also spelled out twice, once for includes and once in ConvertDB for embeds. This makes the loop hard to follow, and the two log texts can drift apart. Make the loop short and readable, and keep the shared wording in one place. Expanded pages, the size limit, the log texts and their level must stay exactly as they are.

The body of the include loop takes a block out of the text and then does everything else inline. It lower-cases the inner text, looks for a colon, builds a category and a page with two conditional expressions, and joins them with a line feed for GetSQLFieldByParams. After that it counts how often the block occurs, multiplies the count by the growth per occurrence and compares the result with kMaxExpandedText. The one statement that expands the include, the ReplaceAllText call, comes only after all that, just before the test on passes.

The split is more complicated than its result. The lookup wants the category on line one and the page on line two. For an inner text with a colon, joining the two parts with a line feed gives the same string as overwriting the first colon with a line feed. For an inner text without a colon, the category is empty, so the result is the inner text with a line feed in front. One string and one branch therefore cover both cases, and the two intermediate strings are not needed.

Two inputs confirm this. For "{eintrag}KAT:Seite{/eintrag}" the present lines get "kat:seite", split it into "kat" and "seite", and pass "kat\nseite"; overwriting the colon gives the same "kat\nseite". For "{eintrag}Seite{/eintrag}" the present lines pass an empty category, a line feed and "seite", and inserting a line feed at position 0 gives the same "\nseite". An inner text such as "a:b:c" also stays "a\nb:c", because only the first colon is touched in either form.

The size prediction becomes a question with a yes or no answer: would this replacement exceed the limit? The guard has to move along unchanged. Today the check is skipped when the block is empty or the content is not longer than the block, so a text that is already over the limit may still have an include replaced by something shorter. If I returned the predicted size and always compared it, that case would start to abort. The new function therefore returns false first for an empty block or content that is no longer than the block. The empty case also matters for the search, which moves on by the length of the block and would not advance with a length of zero.

Adding the growth at each occurrence gives the same total as counting first and multiplying afterwards. With a text of 1000 bytes, a block of 28 bytes that occurs twice and content of 128 bytes, the present lines compute 1000 + 2 * 100 = 1200, and the new loop goes from 1000 to 1100 to 1200. The search still uses PosText and continues behind each hit, so it ignores case as it does now. The comparison with kMaxExpandedText remains strictly greater, so a text of exactly 16777215 bytes is still accepted.

For the log entry I want one function beside kMaxExpandedText that takes the name of the expansion and appends the common rest. ConvertDB passes "Einbettung von Stammdaten" and the include loop passes "Einbindung von Wiki-Seiten", so both full sentences and level 3 come out as before. I considered letting that function do the comparison as well, but ConvertDB also stops on its tooLarge flag, which is set before the match is looked up. Folding the two conditions together would risk a subtle difference for little gain, so the condition in ConvertDB stays as it is.

The new functions are internal to this source file, so the signatures of ExpandWikiIncludes and ConvertDB do not change. I know that the wiki module passes the result of ExpandWikiIncludes straight to FormatWikiPage, so its output has to match byte for byte. The order inside the loop is kept too: lookup, size check, replacement, then the test on passes.

Tests should pin down an include with a category, one without a colon, and one whose page name itself contains a colon, by looking at the parameter lines that a function set through SetSQLFieldLookup receives. The existing case that expects 76 replacements guards the pass limit. A page that includes itself twice is the useful case for the size check, since it keeps growing until the replacement is refused.

@@ -44,6 +44,11 @@
 // expanded text stays within the size of a stored page (MEDIUMTEXT), so that a page including itself
 // twice, or master data embedding lists in lists, cannot grow without end.
 constexpr size_t kMaxExpandedText = 16777215;
+
+// Logs that the expansion `what` stops because its text would exceed kMaxExpandedText.
+void LogTooLarge(const std::string& what) {
+    TryWriteLog(what + " abgebrochen: der Text würde größer als 16 MB", 3);
+}
 
 const char* const kIncludeSql = "SELECT WIKI FROM wiki_eintraege  WHERE LOWER(KATEGORIE) LIKE :param1 AND "
                                 "LOWER(BEZEICHNUNG) LIKE :param2 LIMIT 1";
@@ -110,6 +115,28 @@
         ++i;
     }
     return out;
+}
+
+// The content of the page named by an include block "{eintrag}category:page{/eintrag}"; without a colon
+// the category is empty.
+std::string IncludedContent(const std::string& block) {
+    std::string lines = Utf8LowerCase(TextBetween(block, "{eintrag}", "{/eintrag}"));
+    const size_t colon = lines.find(':');
+    if (colon == std::string::npos)
+        lines.insert(0, "\n");
+    else
+        lines[colon] = '\n';
+    return GetSQLFieldByParams(kIncludeSql, lines);
+}
+
+// True when putting a longer `to` in place of every `from` (case ignored) would make the text exceed
+// kMaxExpandedText; a replacement that does not lengthen the text is never refused.
+bool ReplacementTooLarge(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty() || to.size() <= from.size()) return false;
+    size_t size = text.size();
+    for (size_t p = PosText(from, text); p != std::string::npos; p = PosText(from, text, p + from.size()))
+        size += to.size() - from.size();
+    return size > kMaxExpandedText;
 }
 
 } // namespace
@@ -190,7 +217,7 @@
             auto first = re.Match(current);
             if (!first) break;
             if (tooLarge || current.size() - first->Len + rows.size() > kMaxExpandedText) {
-                TryWriteLog("Einbettung von Stammdaten abgebrochen: der Text würde größer als 16 MB", 3);
+                LogTooLarge("Einbettung von Stammdaten");
                 break;
             }
             current.replace(first->Pos, first->Len, rows);
@@ -210,20 +237,10 @@
                current.find("{/eintrag}") != std::string::npos) {
             ++passes;
             const std::string block = ExtractBlock(current, "{eintrag}", "{/eintrag}");
-            const std::string inner = Utf8LowerCase(TextBetween(block, "{eintrag}", "{/eintrag}"));
-            const size_t colon = inner.find(':');
-            const std::string category = colon == std::string::npos ? std::string() : inner.substr(0, colon);
-            const std::string page = colon == std::string::npos ? inner : inner.substr(colon + 1);
-            const std::string content = GetSQLFieldByParams(kIncludeSql, category + "\n" + page);
-            if (!block.empty() && content.size() > block.size()) {
-                size_t count = 0;
-                for (size_t p = PosText(block, current); p != std::string::npos;
-                     p = PosText(block, current, p + block.size()))
-                    ++count;
-                if (current.size() + count * (content.size() - block.size()) > kMaxExpandedText) {
-                    TryWriteLog("Einbindung von Wiki-Seiten abgebrochen: der Text würde größer als 16 MB", 3);
-                    break;
-                }
+            const std::string content = IncludedContent(block);
+            if (ReplacementTooLarge(current, block, content)) {
+                LogTooLarge("Einbindung von Wiki-Seiten");
+                break;
             }
             current = ReplaceAllText(current, block, content);
             if (passes > 75) break;
